The registry benchmarks time a create-dispose pair for ANSI search-key lists only, and the list they dispose of is always the newest one. A slow wide registry, or a dispose that gets expensive when older lists go first, would therefore not show up in the figures.

Please measure the pair for wide lists too, under the same open-list counts. Please also measure the cost per list of disposing of many open ANSI and wide lists, both oldest first and newest first, at a small and a large count. The existing benchmarks should keep their names and what they measure.

The benchmark exists to show whether work on the registries gets slower as they fill. Today BM_CreateDisposePair does one create and one dispose of an ANSI list while range(0) lists of each form stay open, with 0, 10000 and 20000 as the counts. The 0 run is the baseline, and a ratio near 1 against it means that the open lists cost nothing. That is a sound method, but it covers a narrow part of what the library does with these lists.

The first gap is the wide form. The public interface has separate exports for it, KRV_SearchKeyListCreateW and KRV_SearchKeyListDisposeW, and the two forms are probably tracked separately inside the library. Wide lists are already open during the ANSI measurement, but only as background load. If the wide dispose walked its whole registry, the ANSI pair could still report a flat ratio.

The second gap is the position of the list being disposed of. In the pair, the disposed list is the one that was just created, so it is always the newest. A registry that searches from its newest end would find it at once, and the pair would look equally fast with 0 or 20000 lists open. The same registry would be slow for a host that releases its oldest lists first. I have not established how the library searches, and that is why both orders should be measured.

For the wide pair I add BM_CreateDisposePairW next to the ANSI one, with the same three counts, so the two sets of figures can be compared directly. Turning the existing function into a parameterised one would save some lines, but capturing arguments would alter the name under which the ANSI result is reported. Anyone who compares runs by name would lose the link to older figures, so a short twin is the better choice. It also matches how the interface itself is laid out.

For the bulk case I add BM_DisposeMany, which opens the lists with timing paused, times their disposal, and pauses again for KRV_Terminate. Its second argument selects the order. The walk lives in a helper, DisposeLists, which calls the dispose export that belongs to each list's form. OpenLists returns ANSI and wide lists alternately, so an even index means ANSI and an odd index means wide. With range(0) at 20000 there are 40000 lists: oldest first begins at index 0 with an ANSI list, and newest first begins at index 39999 with a wide one.

A bulk dispose has no meaningful run with 0 lists, so it needs another baseline. I use 2000 lists of each form beside 20000 and report items processed, as BM_CreateMany does. Over 5 iterations the small run counts 20000 disposals and the large run 200000. If the cost per dispose is constant, both runs give about the same items per second. If each dispose scans the registry, the rate at 20000 falls to roughly a tenth of the rate at 2000. Under the present lines the pair at 20000 would not reveal this for the oldest lists, because it never disposes of them.

One detail affects what is timed. If the vector of lists were declared inside the loop body, its memory would be released after the last ResumeTiming and would count towards the result. I declare it before the loop instead, so the assignment from OpenLists releases the previous storage while timing is paused. The remaining KRV_Terminate finds the lists already gone, and it is untimed in any case.

The comment at the top names only the pair and the last KRV_Terminate, with none open as the baseline, so it has to describe the wide pair and the cost per list as well. There is no pass or fail check to add here, since the results are figures to be read. What I would look at after a run is the wide ratio between 0 and 20000, and the items per second of the four bulk rows. The order argument is labelled in the output, so a row can be read without looking up what 0 or 1 means.

@@ -1,5 +1,6 @@
-// The registries at scale: a create-dispose pair of a search-key list, and the last KRV_Terminate, each
-// with many ANSI and wide lists open beside the same work with none open (the baseline of the ratio).
+// The registries at scale: a create-dispose pair of an ANSI or a wide search-key list, and the last
+// KRV_Terminate, each with many ANSI and wide lists open beside the same work with none open (the baseline
+// of the ratio); then the cost per list of making many lists, and of disposing of them in either order.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,6 +27,20 @@
     return lists;
 }
 
+// Disposes of the lists that OpenLists made, newest first or oldest first.
+void DisposeLists(const std::vector<KRV_SEARCHKEYLIST>& lists, bool newestFirst) {
+    const size_t count = lists.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = newestFirst ? count - 1 - i : i;
+        // OpenLists puts the ANSI lists at even indexes and the wide ones at odd indexes.
+        if (at % 2 == 0) {
+            KRV_SearchKeyListDispose(lists[at]);
+        } else {
+            KRV_SearchKeyListDisposeW(lists[at]);
+        }
+    }
+}
+
 // One create and one dispose of an ANSI list while range(0) lists of each form stay open.
 void BM_CreateDisposePair(benchmark::State& state) {
     KRV_Initialize();
@@ -39,6 +54,20 @@
     KRV_Terminate();
 }
 BENCHMARK(BM_CreateDisposePair)->Arg(0)->Arg(10000)->Arg(20000);
+
+// The same pair for a wide list.
+void BM_CreateDisposePairW(benchmark::State& state) {
+    KRV_Initialize();
+    const std::vector<KRV_SEARCHKEYLIST> open = OpenLists(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        KRV_SEARCHKEYLIST list = nullptr;
+        KRV_SearchKeyListCreateW(&list);
+        benchmark::DoNotOptimize(list);
+        KRV_SearchKeyListDisposeW(list);
+    }
+    KRV_Terminate();
+}
+BENCHMARK(BM_CreateDisposePairW)->Arg(0)->Arg(10000)->Arg(20000);
 
 // The last KRV_Terminate with range(0) lists of each form still open; the lists are made untimed.
 void BM_LastTerminate(benchmark::State& state) {
@@ -65,6 +94,25 @@
 }
 BENCHMARK(BM_CreateMany)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Disposing of range(0) lists of each form, newest first if range(1) is not 0; the lists are made untimed.
+void BM_DisposeMany(benchmark::State& state) {
+    std::vector<KRV_SEARCHKEYLIST> lists;  // outside the loop, so that its memory is freed untimed
+    for (auto _ : state) {
+        state.PauseTiming();
+        KRV_Initialize();
+        lists = OpenLists(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        DisposeLists(lists, state.range(1) != 0);
+        state.PauseTiming();
+        KRV_Terminate();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_DisposeMany)->ArgNames({"lists", "newest_first"})
+    ->Args({2000, 0})->Args({20000, 0})->Args({2000, 1})->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
